The window placement test covers only part of what the placement header promises. Nothing checks how a dialog's or sheet's rectangle is kept on its screen, what happens when there are no screens, or which screen wins when a saved window spans two or the first screen is not at the origin. The text form is checked only by reading and writing it back, so two parts swapped in both directions would pass unnoticed, and text with one part too many is not tried. Please cover these cases, leaving the existing checks and the program's behaviour as they are.

The header behind this test makes more promises than the test pins down. It declares three functions in WindowPlacementRules: minimumOn, place and keptOnScreen. The opening comment here speaks of place and of the text form, and keptOnScreen has no check at all. A mistake there would leave a dialog partly off the screen, which is the same kind of trouble that the rows for place guard the main window against.

The documented contract of keptOnScreen is short: the rectangle is shrunk to fit the screen and moved inside it, and an empty screen leaves it as it is. That suits a data-driven test with a rectangle, a screen and an expected rectangle, in the form that placement_data already uses. I give it its own pair of functions instead of adding rows to placement_data, because it takes one screen and no preferred or minimum size, and it never falls back to a centred place.

That last difference deserves a row. A saved main window whose top is above the screen is given up, whereas a dialog is simply moved in. So a dialog at (-200, -300) sized 800x600 on kFullHd should come out at (0, 0) with its size kept. Off the opposite corner, a rectangle at (1500, 900) of the same size should land at x = 1920 - 800 = 1120 and y = 1040 - 600 = 440.

Screens that do not start at the origin matter as well, since code that clamps to 0 instead of to the screen's own edge passes every check on kFullHd. One row therefore puts a rectangle at (100, 100) and asks for it on the second screen, which begins at x = 1920, so the result is (1920, 100). Another uses an area that starts 32 pixels down and is 736 high: a 400x900 rectangle at (200, 100) should become (200, 32) with size 400x736. Its width and x already fit, so the row also shows that the two axes are handled separately.

Besides the exact match, the new test asks that the result lies within the screen, and that passing the result in again changes nothing. Both follow from the contract, because a rectangle already inside has no reason to move. The containment check has to be skipped for the empty screen, since an empty QRect contains nothing; in that row the exact comparison carries the meaning.

For place, the row for the second screen has a saved rectangle entirely on that screen, so it does not say what decides when a window spans two. The header says the middle of the title bar decides. A window saved at (1700, 100) and 800 wide has its middle at x = 2100, past the 1920 where the second screen starts, although its left 220 pixels are still on the first. The expected rectangle is (1920, 100, 800, 600). Code that chose the screen by the top left corner would give x = 1120 instead, and the current row would not notice.

The header also promises that the fallback is centred on the first screen in the list, whichever place that screen has on the desktop. I put the second screen's rectangle first and save no place. Its width of 1280 leaves no spare room, so x is 1920, and y is (1024 - 800) / 2 = 112. Code that centred on the screen at the origin would answer (320, 120). Because the same screen rectangle now serves several rows, I name it kSecondScreen next to kFullHd, and the existing row uses the name with the same value.

The case without any screens cannot become another row of placement. That test ends with QVERIFY(onScreen), and with an empty list the flag stays false whatever place returns. Relaxing that check for one row would weaken it for the sake of a special case, so a small test of its own is better. It asks for kPreferred at the origin, once with no saved place and once with a perfectly ordinary one, because a saved rectangle is of no use when there is no screen to hold it.

The text form has a subtler gap. For readable text, textFormRoundTrips compares only what toText gives back with the input. Suppose fromText and toText both swapped x and y: "10,20,900,700,0" would be read as a place at (20, 10) and still be written as "10,20,900,700,0", so the test would pass. A swap on only one side would be caught, but a consistent one is not, and it would misread places that were stored earlier.

The remedy is to start from a WindowPlacement whose four numbers all differ, at (-40, 25) and sized 900x700, with the maximised flag set. It must be written as "-40,25,900,700,1", and reading that text must give the same normal rectangle and a true flag. With a consistent swap, the first comparison would already see "25,-40,900,700,1" and fail. I keep this apart from the round-trip rows, since the unreadable rows would have no sensible expected fields.

The unreadable rows include a text with four parts but none with six. The header says that anything other than the five-part form is refused, so "10,20,900,700,0,1" belongs next to "too few parts". Finally, the opening comment has to change, because it says the last test reads text and writes it back, which would no longer describe the end of the class. All the expected values come from the documented contract and plain arithmetic, so I expect the program to satisfy them as it stands.

@@ -2,8 +2,10 @@
  * Checks where a window opens and how its place is stored as text. WindowPlacementRules::place
  * gets the saved rectangle if there is one, the screen rectangles, and the preferred and minimum
  * sizes; the rows cover keeping, moving, shrinking and falling back to the preferred size in the
- * centre. Besides matching the exact rectangle, each row must end up fully inside one screen. The
- * last test reads a WindowPlacement from text and writes it back.
+ * centre. Besides matching the exact rectangle, each row must end up fully inside one screen.
+ * WindowPlacementRules::keptOnScreen gets a dialog's rectangle and one screen, and has rows of its
+ * own. The last two tests read a WindowPlacement from text and write it back, and check that each
+ * part of the text belongs to the right field.
  */
 #include "core/utils/window_placement.h"
 #include "support/test_main.h"
@@ -12,6 +14,7 @@
 const QSize kPreferred(1280, 800);
 const QSize kMinimum(600, 500);
 const QRect kFullHd(0, 0, 1920, 1040);
+const QRect kSecondScreen(1920, 0, 1280, 1024); // to the right of kFullHd
 } // namespace
 
 class WindowPlacementTest : public QObject {
@@ -39,7 +42,16 @@
             << QRect(320, 120, 1280, 800);
         QTest::newRow("saved on the second screen")
             << std::optional<QRect>(QRect(2000, 100, 800, 600))
-            << QList<QRect>{kFullHd, QRect(1920, 0, 1280, 1024)} << QRect(2000, 100, 800, 600);
+            << QList<QRect>{kFullHd, kSecondScreen} << QRect(2000, 100, 800, 600);
+        // The middle of the title bar is at x = 1700 + 400 = 2100, so the second screen gets the
+        // window although its left edge is still on the first.
+        QTest::newRow("saved across two screens goes to the one with the title bar's middle")
+            << std::optional<QRect>(QRect(1700, 100, 800, 600))
+            << QList<QRect>{kFullHd, kSecondScreen} << QRect(1920, 100, 800, 600);
+        // The first screen counts, not the one at the origin: y is (1024 - 800) / 2 = 112.
+        QTest::newRow("first start: centred on the first screen")
+            << std::optional<QRect>() << QList<QRect>{kSecondScreen, kFullHd}
+            << QRect(1920, 112, 1280, 800);
         QTest::newRow("saved larger than its screen shrinks into it")
             << std::optional<QRect>(QRect(100, 50, 2500, 1600)) << QList<QRect>{kFullHd}
             << QRect(0, 0, 1920, 1040);
@@ -69,10 +81,49 @@
         QVERIFY(onScreen);
     }
 
+    void withoutScreensOpensAtTheOrigin() {
+        const QRect expected(QPoint(0, 0), kPreferred);
+        QCOMPARE(WindowPlacementRules::place(std::nullopt, {}, kPreferred, kMinimum), expected);
+        // A saved place is of no use without a screen to hold it.
+        QCOMPARE(WindowPlacementRules::place(QRect(100, 80, 900, 700), {}, kPreferred, kMinimum), expected);
+    }
+
     void minimumNeverExceedsTheScreen() {
         QCOMPARE(WindowPlacementRules::minimumOn(kFullHd, kMinimum), kMinimum);
         // Each side is limited by itself: 600 fits in 700 and stays, 500 is cut to 450.
         QCOMPARE(WindowPlacementRules::minimumOn(QRect(0, 0, 700, 450), kMinimum), QSize(600, 450));
+    }
+
+    void keptOnScreen_data() {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("inside stays") << QRect(100, 80, 900, 700) << kFullHd << QRect(100, 80, 900, 700);
+        // x is pulled back to 1920 - 800 = 1120 and y to 1040 - 600 = 440.
+        QTest::newRow("off the bottom right corner moves in")
+            << QRect(1500, 900, 800, 600) << kFullHd << QRect(1120, 440, 800, 600);
+        // Unlike a saved window place, a dialog above the screen is moved and not given up.
+        QTest::newRow("off the top left corner moves in")
+            << QRect(-200, -300, 800, 600) << kFullHd << QRect(0, 0, 800, 600);
+        QTest::newRow("moves over to a screen away from the origin")
+            << QRect(100, 100, 800, 600) << kSecondScreen << QRect(1920, 100, 800, 600);
+        QTest::newRow("larger than the screen fills it") << QRect(100, 50, 2500, 1600) << kFullHd << kFullHd;
+        // Only the height is too large, so x and the width stay.
+        QTest::newRow("too tall below a panel at the top")
+            << QRect(200, 100, 400, 900) << QRect(0, 32, 1366, 736) << QRect(200, 32, 400, 736);
+        QTest::newRow("empty screen changes nothing")
+            << QRect(-200, 100, 800, 600) << QRect() << QRect(-200, 100, 800, 600);
+    }
+    void keptOnScreen() {
+        QFETCH(QRect, rect);
+        QFETCH(QRect, screen);
+        QFETCH(QRect, expected);
+        const QRect kept = WindowPlacementRules::keptOnScreen(rect, screen);
+        QCOMPARE(kept, expected);
+        if (!screen.isEmpty())
+            QVERIFY(screen.contains(kept));
+        // A rectangle that was kept once has no reason to move again.
+        QCOMPARE(WindowPlacementRules::keptOnScreen(kept, screen), kept);
     }
 
     void textFormRoundTrips_data() {
@@ -83,6 +134,7 @@
         QTest::newRow("maximised, negative place") << QStringLiteral("-1280,0,1280,800,1") << true;
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("too few parts") << QStringLiteral("10,20,900,700") << false;
+        QTest::newRow("too many parts") << QStringLiteral("10,20,900,700,0,1") << false;
         QTest::newRow("no size") << QStringLiteral("10,20,0,700,0") << false;
         QTest::newRow("not a number") << QStringLiteral("10,x,900,700,0") << false;
         QTest::newRow("state out of range") << QStringLiteral("10,20,900,700,2") << false;
@@ -95,6 +147,18 @@
         if (read)
             QCOMPARE(read->toText(), text);
     }
+
+    void textFormKeepsEachPartInItsField() {
+        // Two parts swapped both in reading and in writing would still round-trip, so the four
+        // numbers differ and are compared with the fields.
+        const WindowPlacement wanted{QRect(-40, 25, 900, 700), true};
+        const QString text = QStringLiteral("-40,25,900,700,1");
+        QCOMPARE(wanted.toText(), text);
+        const std::optional<WindowPlacement> read = WindowPlacement::fromText(text);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->normal, wanted.normal);
+        QCOMPARE(read->maximized, wanted.maximized);
+    }
 };
 
 TOLVANE_TEST_MAIN(WindowPlacementTest)
